Alert and action sheet buttons ignore how long their titles are. An alert with two actions always puts them side by side, so each title gets half of a narrow box even when it needs more, and a long title in a full-width button keeps its full font size however wide it runs. Users then may not be able to read what they are choosing. When either title of a pair is too long for half the box, stack the two buttons with cancel last. Where a title is still too wide for its button, shrink it to fit, but not below a readable size. Short titles should look as they do today.

The choice between a pair and a stack is made by `sideBySide`, which is `alert && actions_.size() == 2`. It looks at the style and the number of actions and at nothing else. Two actions in an alert therefore always share one row, and each button is given `width / 2`. With `alertWidth` at 270 that is 135 points per button, whatever the titles say.

The title font is just as indifferent. `makeButton` picks size 17 for alerts and 20 for sheets, bold for a cancel action, and passes it to `setTitleFont` without comparing the title with the frame. A title wider than the frame has nowhere to go. The `Button` class probably truncates it or lets it run to the edge. I would have to check which, but either way the user may not see the whole text of the choice.

Take an alert with a "Cancel" action and a second action whose title measures 160 points at size 17. Today both go in one row, and the second button is 135 points wide, so the title is 25 points too wide. The full box is 270 points wide and would hold it easily. So the first remedy is a better arrangement, and a smaller font should come only after that.

I want the pair to survive only when both titles fit in half the box at their full size. I leave 4 points free on either side, so a 135-point button has 127 points for its title. The 160-point title fails that test and the alert falls back to two rows of 270 points, with 262 for each title. The long title then shows at size 17, and the buttons take 88 points of height instead of 44.

The margin has one consequence I accept knowingly. A title between 127 and 135 points wide fits its half today without any space around it, and it will now cause a stack. Two such titles would nearly touch across the half-point line between them, so stacking them is the better result. A small margin keeps that band narrow, and ordinary pairs such as "Cancel" and "Ok" stay well inside it.

Stacking also changes the order, and the present rules already say how. Cancel leads a pair and closes a stack. If I only changed the geometry and kept the pair's order, cancel would end up on top, unlike in an alert with three actions. The arrangement has to be settled first and the position of cancel derived from it, so a pair that becomes a stack ends with cancel.

For that reason I would rather not add one more condition to `sideBySide`. Three things depend on it: the order, `buttonsHeight` and the choice between two placement loops. A description of the buttons as rows covers all three. A row holds one index or two, the height is the number of rows times `buttonHeight`, and a single loop places them. A small `ButtonPlan` with `rows`, and with `apart` for a sheet's own cancel button, says this directly and can be computed before any view exists.

A full row may still be too narrow, and sheets have no wider arrangement to fall back on. There the font shrinks in steps of half a point until the title fits. I measure again at every step instead of scaling the size by the ratio of the widths, because text widths need not be exactly proportional to the font size. For a sheet button 374 points wide the title has 366 points. If a title measures 420 at size 20 and its width scales evenly, 17.5 gives 367.5, which is still too wide, and 17 gives 357, which fits. Today that title is set at 20.

Shrinking needs a floor, or one absurdly long title would become unreadable. I set it at 0.7 of the full size, which is 11.9 for alerts and 14 for sheets. A title that does not fit even then stays at the floor and is drawn as `Button` draws any title that is too wide. I keep the current size in a local variable and don't read it back from the font, so the loop ends even if the font rounds its size.

Wrapping the title over two lines is the other way to go. It would need rows of different heights and a button that draws several lines. `Button` offers no line count setting, and laying a label over it would hide the title from code that reads it from the button. Shrinking works with what `setTitleFont` already accepts, so I stay with that.

The fonts must agree between measuring and drawing. A cancel title is bold and so wider than the same text in the regular weight. If the pair test measured it in the regular font, a cancel title could pass and then not fit. One function therefore picks the full-size font for an action, and both the pair test and the fitted font start from it.

The separators need care when the two loops become one. A pair currently gets its horizontal line unconditionally, while a stacked button gets one only when `y > 0`. That differs only when nothing stands above the buttons, but I keep the distinction so that an untitled pair looks as before. The vertical line at 135 with width 0.5 also stays, and so does the order in which the buttons and lines are added.

The extra row matters for the height too. `buttonsHeight` has to count it, because the code that follows compares the buttons with `room` to decide whether they scroll along with the texts. With the height taken from `plan.rows.size()`, a stacked pair reports 88 points and a low window is handled like any other stack. The sheet's separate cancel box keeps its 8-point gap and its reserved height, now tied to `plan.apart`, and its title is fitted to the full width as well.

Callers see no difference in the interface. `actionTitles` and `triggerAction` work on the actions and their titles, and each button still carries the index of its action, so a reordered stack cannot run the wrong handler. Tests should pin down that a short pair stays in one row with cancel at the left, and that a pair with one long title has two full-width rows with cancel below. A long cancel title should cause the same. In a sheet, a long title should get a font below 20 but not below 14, and a short one should keep 20. Such tests should build their titles from measured widths, because the installed font decides how wide a given text is.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -40,6 +42,8 @@
 constexpr double padding = 16;
 constexpr double alertButtonHeight = 44;
 constexpr double sheetButtonHeight = 57;
+constexpr double titleMargin = 4; // kept free on either side of a button's title
+constexpr double smallestTitleScale = 0.7; // how far a long button title shrinks
 constexpr double fieldHeight = 28;
 constexpr double windowMargin = 10; // between a box that fills the window and its edges
 constexpr double textsRoom = 88; // of the title and message, left them by buttons that stay put
@@ -62,6 +66,71 @@
     auto line = std::make_shared<View>(frame);
     line->setBackgroundColor(Color::separator());
     return line;
+}
+
+// The font of an action's title at its full size.
+Font fullTitleFont(const AlertAction& action, bool alert)
+{
+    const double size = alert ? 17 : 20;
+    return action.style == AlertActionStyle::Cancel ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+bool titleFits(const std::string& title, const Font& font, double buttonWidth)
+{
+    return font.widthOf(title) <= buttonWidth - 2 * titleMargin;
+}
+
+// The font of an action's title in a button that wide: shrunk until the title fits, but no further than
+// it can still be read.
+Font fittedTitleFont(const AlertAction& action, bool alert, double buttonWidth)
+{
+    const Font full = fullTitleFont(action, alert);
+    const double smallest = full.pointSize() * smallestTitleScale;
+    double size = full.pointSize();
+    Font font = full;
+    while (size > smallest && !titleFits(action.title, font, buttonWidth)) {
+        size = std::max(smallest, size - 0.5);
+        font = full.withSize(size);
+    }
+    return font;
+}
+
+// Where the buttons go, as indices of the actions.
+struct ButtonPlan {
+    std::vector<std::vector<std::size_t>> rows; // from the top: one button, or a pair side by side
+    std::optional<std::size_t> apart; // a sheet's cancel button, in its own box below the others
+};
+
+// Cancel leads a pair of alert buttons and closes a stack; a sheet's cancel button sits apart. Two alert
+// buttons make a pair only when both titles fit half the width at their full size.
+ButtonPlan planButtons(const std::vector<AlertAction>& actions, bool alert, double width)
+{
+    std::vector<std::size_t> order;
+    std::optional<std::size_t> cancel;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style == AlertActionStyle::Cancel && !cancel)
+            cancel = i;
+        else
+            order.push_back(i);
+    }
+    ButtonPlan plan;
+    const bool pair = alert && actions.size() == 2
+        && std::all_of(actions.begin(), actions.end(), [&](const AlertAction& action) {
+               return titleFits(action.title, fullTitleFont(action, alert), width / 2);
+           });
+    if (pair) {
+        if (cancel)
+            order.insert(order.begin(), *cancel);
+        plan.rows.push_back(std::move(order));
+        return plan;
+    }
+    if (cancel && alert)
+        order.push_back(*cancel);
+    else
+        plan.apart = cancel;
+    for (const std::size_t index : order)
+        plan.rows.push_back({index});
+    return plan;
 }
 
 } // namespace
@@ -220,27 +289,12 @@
     if (!textFields_.empty())
         y += 8;
 
-    // Buttons: cancel leads a pair of alert buttons and closes a stack;
-    // a sheet's cancel button sits apart, below the others.
-    std::vector<std::size_t> order;
-    std::optional<std::size_t> cancel;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i].style == AlertActionStyle::Cancel && !cancel)
-            cancel = i;
-        else
-            order.push_back(i);
-    }
-    const bool sideBySide = alert && actions_.size() == 2;
-    if (cancel && alert && sideBySide)
-        order.insert(order.begin(), *cancel);
-    else if (cancel && alert)
-        order.push_back(*cancel);
-
+    const ButtonPlan plan = planButtons(actions_, alert, width);
     const double buttonHeight = alert ? alertButtonHeight : sheetButtonHeight;
-    const double buttonsHeight = (sideBySide ? 1.0 : static_cast<double>(order.size())) * buttonHeight;
+    const double buttonsHeight = static_cast<double>(plan.rows.size()) * buttonHeight;
     const EdgeInsets safe = safeAreaInsets(*view());
     const double room = std::max(0.0, bounds.height() - safe.top - safe.bottom - 2 * windowMargin
-                                          - (cancel && !alert ? 8 + buttonHeight : 0));
+                                          - (plan.apart ? 8 + buttonHeight : 0));
     const double textsHeight = y;
     // Fixed below the texts, the buttons would leave them too little room (or not fit at all): the user
     // reads the title and message first and scrolls down to the buttons.
@@ -259,8 +313,7 @@
         const AlertAction& action = actions_[index];
         auto button = std::make_shared<Button>(ButtonType::System, frame);
         button->setTitle(action.title);
-        const bool bold = action.style == AlertActionStyle::Cancel;
-        button->setTitleFont(bold ? Font::boldSystemFont(alert ? 17 : 20) : Font::systemFont(alert ? 17 : 20));
+        button->setTitleFont(fittedTitleFont(action, alert, frame.width()));
         if (action.style == AlertActionStyle::Destructive)
             button->setTitleColor(Color::systemRed());
         button->setEnabled(action.enabled);
@@ -270,31 +323,27 @@
         });
         return button;
     };
-    if (sideBySide) {
-        buttons.addSubview(separator({{0, y}, {width, 0.5}}));
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const double x = i * width / 2;
-            buttons.addSubview(makeButton(order[i], {{x, y}, {width / 2, buttonHeight}}));
+    for (const std::vector<std::size_t>& row : plan.rows) {
+        const double buttonWidth = width / static_cast<double>(row.size());
+        // A pair has its line above it even at the top of the box.
+        if (y > 0 || row.size() > 1)
+            buttons.addSubview(separator({{0, y}, {width, 0.5}}));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double x = static_cast<double>(i) * buttonWidth;
+            buttons.addSubview(makeButton(row[i], {{x, y}, {buttonWidth, buttonHeight}}));
             if (i > 0)
                 buttons.addSubview(separator({{x, y}, {0.5, buttonHeight}}));
         }
         y += buttonHeight;
-    } else {
-        for (const std::size_t index : order) {
-            if (y > 0)
-                buttons.addSubview(separator({{0, y}, {width, 0.5}}));
-            buttons.addSubview(makeButton(index, {{0, y}, {width, buttonHeight}}));
-            y += buttonHeight;
-        }
     }
     double height = buttonsScroll ? shown : y;
     box->setFrame({{0, 0}, {width, height}});
-    if (cancel && !alert) {
+    if (plan.apart) {
         auto cancelBox = std::make_shared<View>(Rect{{0, height + 8}, {width, buttonHeight}});
         cancelBox->setBackgroundColor(cancelBackground_);
         cancelBox->setCornerRadius(contentCornerRadius_);
         cancelBox->setClipsToBounds(true);
-        cancelBox->addSubview(makeButton(*cancel, {{0, 0}, {width, buttonHeight}}));
+        cancelBox->addSubview(makeButton(*plan.apart, {{0, 0}, {width, buttonHeight}}));
         content->addSubview(cancelBox);
         height += 8 + buttonHeight;
     }
